AdaptiveGrid always fills its rows from the left, even when the widget it lays out uses a right-to-left layout direction. In that case the first item should sit at the right edge and the rest follow leftwards, so cards read in the expected order. Left-to-right grids must look the same as today.

AdaptiveGrid::setGeometry takes the frames from placementFor, translates each one by inner.topLeft() and hands it to the item with the same index. Nothing on that path looks at a layout direction, so a frame with x 0 always lands at the left edge of inner. Qt leaves mirroring to the layout itself: a custom QLayout that ignores layoutDirection() stays left-to-right inside an otherwise mirrored window. The app and block panels build their grids on this class, so in a right-to-left interface their first card sits where the reader looks last.

I want to flip the frames in setGeometry, just before the translation. The alternative is to give gridPlacement a direction, but that is a free function with its own tests and a declared signature, and the direction belongs to the widget, not to the arithmetic. Reversing the item order would be worse: callers compare itemAt(i) with their own order, and a partly filled last row would still hug the left edge. Flipping only x keeps each frame's index, y, width and height, so the row heights stay as placementFor computes them.

Take an inner width of 300 and two frames that are 146 wide, at x 0 and x 154. At present the first item gets x 0 and the second x 154, relative to inner, whatever the direction is. With mirroring, the first moves to 300 - 0 - 146 = 154 and the second to 300 - 154 - 146 = 0. A third item alone in the next row at x 0 also moves to 154, so the short row starts at the right. In a left-to-right widget the frames pass through untouched. The formula uses each frame's own integer width, so columns whose widths differ by a pixel after rounding keep their gaps.

parentWidget() is null while the layout has no widget, so that case has to count as left-to-right. The flip happens inside inner, so the left and right contents margins stay on their physical sides. A change of direction at run time needs another setGeometry call; Qt probably triggers that by invalidating the layout, but this still has to be checked. A test should set Qt::RightToLeft on the host, call setGeometry with a rect whose left edge is not 0, and pin the x of the first and last item in a full row as well as that of a lone item in a short row. It should also check that the same grid keeps its present positions under Qt::LeftToRight.

@@ -21,6 +21,12 @@
 // non-negative numbers.
 double sane(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Flips a frame horizontally within a grid `width` wide, so the first column ends up at the right
+// edge. With width 300, a frame at x 0 that is 146 wide moves to x 154.
+QRect mirrored(const QRect &frame, int width) {
+    return QRect(width - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
 }
 
 } // namespace
@@ -175,9 +181,15 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const GridPlacement p = placementFor(inner.width());
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        items_.at(i)->setGeometry(
-            p.frames[static_cast<std::size_t>(i)].translated(inner.topLeft()));
+    // Frames run from left to right, so a right-to-left widget needs them mirrored. Without a
+    // widget there is no direction to follow.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const QRect &frame = p.frames[static_cast<std::size_t>(i)];
+        const QRect placed = rightToLeft ? mirrored(frame, inner.width()) : frame;
+        items_.at(i)->setGeometry(placed.translated(inner.topLeft()));
+    }
 }
 
 } // namespace orvane::app
